The chart tests do not check the bar of a day split over many spheres, nor that the hour scale follows that day's combined hours. Pin both, so that a busy day cannot lose part of its bar or outgrow the scale unnoticed.

In the hour scale test, each case is described by one number, `c.minutes`, and the last check in the loop compares the titles of the smallest scale. A single amount cannot tell a day's sum apart from its largest sphere. In the stacking test, the segment checks stop at `data.groups[2]`, whose one segment is 1.0 h, and then the test moves on to tooltips. The bar of the fourth day, the one with many spheres, gets no check there.

These are two sides of one rule: a day counts whole. `axisTop` is documented as taking the largest day in hours, at least 4, rounded up to a multiple of 4. If the scale were fed the largest sphere instead, a tall bar would run past the top of the chart. I put one check into each existing test, because the scale rule and the stacking rule already live there. I go through `chartData` and do not call `axisTop` directly, since a direct call takes finished hours and would skip the summing.

For the scale, the middle day holds 180, 120 and 60 minutes in three spheres, which makes 6 h and should give a top of 8. The largest sphere alone is 3 h and would give 4. The neighbours hold 3 h each, so adding up all three days would give 12. The value 8 therefore rules out both mistakes.

The fourth day of the stacking test has five spheres and 530 minutes. I expect five segments whose values add up to 530 / 60, about 8.83 h, and a top of 12, where its 5 h of work alone would give 8. The sum needs a small tolerance, because one of the values, the 20 minutes, is a fraction of an hour with no exact binary form. I leave the order of the segments out, since this check is about completeness. The program itself probably needs no change, as the documented rules already ask for these results.

@@ -142,6 +142,13 @@
             EXPECT_EQ(titles, QStringList({ "0h", "4h" })) << c.minutes;
         }
     }
+
+    // Spheres of one day add up: 3 h, 2 h and 1 h are 6 h and need a top of 8, although the largest
+    // of them alone would fit under 4. Days do not add up: all three together would need 12.
+    const QList<QJsonObject> list = days(3);
+    QHash<QString, DayMinutes> minutes = minutesFor(list, { { "work", 180 } });
+    minutes.insert(list[1].value("date").toString(), { { "work", 180 }, { "rest", 120 }, { "social", 60 } });
+    EXPECT_EQ(TimeChart::chartData(list, minutes).axes.max, 8);
 }
 
 // Four days, each for one rule: sleep alone draws nothing, sleep beside other categories is left
@@ -172,6 +179,16 @@
     // Food (40) and chores (20) share the "other" segment: 60 minutes, 1.0 h.
     EXPECT_DOUBLE_EQ(data.groups[2].segments[0].value, 1.0);
     EXPECT_EQ(colorOf(data.groups[2].segments[0].color), AppTokens::light.hue(Cat::of(u"other").hue));
+
+    // Five spheres: each has its own segment, also those the tooltip leaves unnamed, and together
+    // they reach the day's 530 minutes.
+    ASSERT_EQ(data.groups[3].segments.size(), 5);
+    double hours = 0;
+    for (const BarSegment& segment : data.groups[3].segments)
+        hours += segment.value;
+    EXPECT_NEAR(hours, 530 / 60.0, 1e-9);
+    // The scale holds the whole rod of about 8.83 h; the 5 h of work alone would end it on 8.
+    EXPECT_EQ(data.axes.max, 12);
 
     // Goes through dayTotals, so the merging into spheres is checked together with the wording.
     auto tip = [&](int i) {
